The C++ API test drives the sample extension only through blocking calls and one orderly stop. Submitted calls, taking their replies later, and restarting an extension are not exercised, and a handle is asked how it ended only after it has stopped. A wrapper that mixed up tickets, lost a kept reply or returned the wrong handle from a restart would pass unnoticed. Please cover submitted calls whose replies are taken in order after a blocking call, a restart of a stopped extension, and what a running handle says about its end.

The wrapper in extension_host.hpp offers more than `call` and `stop`. It also has `submit`, `next_reply`, `pending` and `restart`, and each of them handles a C handle or an out parameter in its own way. `next_reply` wraps a new `eh_reply` and swaps it into the caller's `Reply`, and `restart` fills a fresh `Extension` from a const predecessor. None of this is exercised today, so a slip there would reach host applications first.

The existing checks on the end have a smaller gap. The first test asks `moved.end_step()` and `moved.ending_words()` only after `moved.stop()`. If `end_step` always returned `EH_AFTER_SHUTDOWN`, those checks would still pass. Asking the same two questions just before the stop closes that gap: the header documents `EH_RUNNING` as not ended, and empty words while the extension runs. It also shows that the handle which received the move refers to a live extension, which complements the check that `sample.get()` is null.

For submitted calls, the obvious route is an event loop around `descriptor` and `perform`. That would bring a platform polling header and a wait loop into the test. The C header documents a simpler property: answers to calls submitted before a blocking call are kept for `eh_next_reply`. So I submit two calls, make a blocking third one, and then take the two kept replies. When the third answer arrives, the earlier two must have arrived as well, because calls are pipelined in order. The test therefore needs no sleep and no retry on `EH_AGAIN`. The cost is that `descriptor`, `perform` and `timeout_ms` stay outside this test, which I accept because they are thin forwards.

The values make a mix-up visible. Submitting `sample.echo` with `[{"a":"first"}]` should give ticket 1, and submitting `sample.fail` with `[]` should give ticket 2, after which `pending()` is 2. The blocking echo of `[{"a":"last"}]` must return `{"a":"last"}`. If the wrapper handed back the oldest answer instead, it would return `{"a":"first"}` and the check would fail. The first `next_reply` must then carry ticket 1 and `{"a":"first"}`, and the second must carry ticket 2 and the code `SAMPLE_FAILURE`. At the end `pending()` must be 0. I do not check `pending()` right after the blocking call, because the two takes that follow already pin down what was kept.

The same `Reply` object receives all three answers. Each assignment has to replace the previous handle, so a stale reply would show up as a wrong ticket or a wrong value. The second take also moves from a successful reply to a failed one. Tickets are `std::uint64_t` in the wrapper's signature, so the test should include `<cstdint>` itself rather than rely on another header for it.

For `restart`, I stop the first extension before starting the second. The C header says that the predecessor is not touched, and checking both handles afterwards pins that down: `second.id()` is `sample` and `second.end_step()` is `EH_RUNNING`, while `first.end_step()` is still `EH_AFTER_SHUTDOWN`. A `restart` that wrote into the wrong handle would fail at least one of these checks. I leave out restarting a refused start, because the header does not spell out that case clearly enough to base a check on it.

The restart test depends on the first extension ending through the shutdown step, and the default deadline for that step is 2 s. On a loaded machine a slow exit could pass that deadline and be reported as a later step. I therefore set `EH_DEADLINE_SHUTDOWN` to 60000 ms there, so that only a hang reaches it. The test with submitted calls never asks how the extension ended, so default settings are enough and the destructor ends it. No existing check has to change.

@@ -2,6 +2,7 @@
 // and what a C++ host application writes reads as it runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +47,40 @@
   eh::Extension moved = std::move(sample);
   // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): the point
   EXPECT_EQ(sample.get(), nullptr);
+  EXPECT_EQ(moved.end_step(), EH_RUNNING);
+  EXPECT_EQ(moved.ending_words(), "");
   ASSERT_TRUE(moved.stop().ok());
   EXPECT_EQ(moved.end_step(), EH_AFTER_SHUTDOWN);
   EXPECT_EQ(moved.ending_words(), R"(exit status 0 after "shutdown")");
+}
+
+TEST(CppApi, KeepsSubmittedRepliesInOrder) {
+  const eh::Settings settings;
+  eh::Status status;
+  eh::Extension sample = eh::Extension::start(settings, SAMPLE, &status);
+  ASSERT_TRUE(status.ok()) << status.to_string();
+  std::uint64_t echoed = 0;
+  std::uint64_t failed = 0;
+  ASSERT_TRUE(sample.submit("sample.echo", R"([{"a":"first"}])", &echoed).ok());
+  ASSERT_TRUE(sample.submit("sample.fail", "[]", &failed).ok());
+  EXPECT_EQ(echoed, 1U);
+  EXPECT_EQ(failed, 2U);
+  EXPECT_EQ(sample.pending(), 2U);
+
+  // Answered after the two before it, whose replies are kept: nothing here has to poll.
+  eh::Reply reply;
+  status = sample.call("sample.echo", R"([{"a":"last"}])", &reply);
+  ASSERT_TRUE(status.ok()) << status.to_string();
+  EXPECT_EQ(reply.value(), R"({"a":"last"})");
+  status = sample.next_reply(&reply);
+  ASSERT_TRUE(status.ok()) << status.to_string();
+  EXPECT_EQ(reply.ticket(), echoed);
+  EXPECT_EQ(reply.value(), R"({"a":"first"})");
+  status = sample.next_reply(&reply);
+  ASSERT_TRUE(status.ok()) << status.to_string();
+  EXPECT_EQ(reply.ticket(), failed);
+  EXPECT_EQ(reply.error_code(), "SAMPLE_FAILURE");
+  EXPECT_EQ(sample.pending(), 0U);
 }
 
 TEST(CppApi, AFailedStartSaysWhy) {
@@ -63,4 +95,19 @@
       << status.to_string();
 }
 
+TEST(CppApi, RestartsWhatHasEnded) {
+  eh::Settings settings;
+  // A deadline that only a hang reaches: the first one's end step is checked below.
+  ASSERT_TRUE(settings.deadline(EH_DEADLINE_SHUTDOWN, 60000).ok());
+  eh::Status status;
+  eh::Extension first = eh::Extension::start(settings, SAMPLE, &status);
+  ASSERT_TRUE(status.ok()) << status.to_string();
+  ASSERT_TRUE(first.stop().ok());
+  const eh::Extension second = first.restart(&status);
+  ASSERT_TRUE(status.ok()) << status.to_string();
+  EXPECT_EQ(second.id(), "sample");
+  EXPECT_EQ(second.end_step(), EH_RUNNING);
+  EXPECT_EQ(first.end_step(), EH_AFTER_SHUTDOWN);
+}
+
 }  // namespace
